The present-count tests claim one present per flip on every renderer, but they never run Direct3D 9 with its fixed-function stages alone, and the frame-time test leaves that renderer out as well. The count tests also run under whichever vertical sync setting the start leaves, so nothing says which setting the result holds for. Cover the fixed-function renderer in both kinds of test. Check the present counts on each renderer with the vertical sync on and with it off. A run must not leave its sync setting behind for the other tests of the program.

The head comment of this test says that a flip gives one present on every renderer, and that flips with the vertical sync on are a frame time apart on every renderer. The tests back that claim for SCENE_SOFTWARE, SCENE_D3D11 and SCENE_D3D9. The SceneRenderer enum has a fourth real member, SCENE_D3D9_FIXED, which is Direct3D 9 with the device's shader models hidden. Neither the count tests nor the cases array of the frame-time test mentions it.

That renderer is worth its own run. With no shader models the back end probably draws through different code, and a present path that behaves differently there would go unnoticed today. The renderer still owns a Direct3D 9 device, so its presents should be counted by D3D9PresentCallCount just as those of SCENE_D3D9 are.

Simply calling ExpectOnePresentPerFlip with SCENE_D3D9_FIXED would not work at present. The expected count of a flip, once, is built from two comparisons, renderer == SCENE_D3D11 and renderer == SCENE_D3D9. For the fixed-function renderer both are false, so once becomes library 1, D3D11 0, D3D9 0. A correct flip there should give library 1, D3D11 0, D3D9 1, and the test would list it as a flip that did not present exactly once.

The repaint expectations near the end of the same function repeat the comparison with SCENE_D3D9. Suppose the paint messages produce 5 library presents and 5 device presents on the fixed-function renderer. The present line expects 0 for RepaintPresents.D3D9 and would fail on 5, although 5 is right. The knowledge of which call layer a renderer presents through therefore sits in four conditions that all have to agree.

I want that knowledge in one place: a helper, OnePresentOn, that returns what a single present counts on a renderer. It gives {1, 1, 0} for Direct3D 11, {1, 0, 1} for both Direct3D 9 members, and {1, 0, 0} for the software renderer. The flip check uses the value directly. The repaint checks multiply its device fields by RepaintPresents.Library, so 5 library repaints on SCENE_D3D9_FIXED now expect 0 in D3D11 and 5 in D3D9. For the three renderers already covered the results are the same as before.

Widening the two SCENE_D3D9 comparisons with an extra or-condition would also work and would be shorter. It would leave the mapping spread over four conditions, though, and the next renderer would need the same care in all of them. The helper costs a few more lines, but a failure then points to one definition.

The second gap is the vertical sync. ExpectOnePresentPerFlip never touches GraphicsSystem.NoWaitForVSync, so it measures under whatever Scene_Start leaves there. Only the frame-time function sets the field, to 0. A flip that waits for the blank and a flip that does not may well take different routes to the present, and one present per flip should hold for both. At the moment a reader cannot tell from the test which of the two is pinned.

I therefore give the count function a waitForVSync parameter and run each renderer with it true and with it false. Whichever value the start leaves today is among the two, so no existing coverage is lost. I keep the three existing test names for the runs with the sync on and add separate tests for the runs with it off. A failure then names both the renderer and the setting, and one failing setting does not hide the other.

The setting has to be made after Scene_Start, because the start may write the field itself. It also has to be made before the few warm-up frames, so that the first flips under the new setting fall outside the count. This matches the purpose of those frames, which already keep the window's first paints and the start's own presents out of the numbers.

Writing NoWaitForVSync = 1 brings a new hazard. GraphicsSystem is a global record shared by whatever tests run in the same program, and I do not want to rely on the library's end resetting the field. A later test that expects the default could silently run without the wait. So the value found before the start is put back once the run is over.

I do this with a small scope object rather than with assignments before each exit. The ASSERT_EQ on Scene_Start returns early, and the frame-time function has a further early return when there is nothing to wait with. An object constructed before Scene_Start restores the field on all of these paths, after TerminateLibrary has run. Reading the value before the start, and not after it, matters here: what goes back is the state the other tests would have had if this one had never run.

The frame-time function uses the same object, so both functions treat the setting alike. It still waits for the blank, exactly as its direct assignment of 0 does now. Its cases array gains SCENE_D3D9_FIXED with a caption of its own, and that run goes through the same lower bound on elapsed time as the others.

The comment on RunFrame says that the flip paces the frames. That is no longer generally true once half of the count runs have the sync off, so it has to say when it holds. The other part of the comment, that no wall-time wait sits between the flip and the next pump, is true under both settings. The head comment also needs to name the fixed-function stages and both sync settings, since it is where the test states what it guarantees.

I do not add an upper bound on time for the runs without the sync, nor a claim that they are faster. A busy machine or a display server may slow them down at will, and such a check would be fragile. What these runs should pin down is the count: one library present per flip, one present on the device that the renderer uses and none on the other, and the same relation for presents made from the paint message. The price is five more library starts in the count tests and one more in the frame-time test, which I think is fair for closing the gap.

@@ -1,11 +1,12 @@
 // A program that flips every frame, as the game's loop does (the message
-// pump, the drawing and the flip), gets one present per flip
-// on every renderer: the library counts one, and on a device exactly one
-// present reaches the device's call layer. A window that must be painted
-// again (uncovered by another program's window, or invalidated) shows its
-// last frame again from the paint message: those presents are counted
-// apart, and each of them too reaches the device once. With the vertical
-// sync on, flips are a frame time apart on every renderer, also on a
+// pump, the drawing and the flip), gets one present per flip on every
+// renderer, Direct3D 9 with its fixed-function stages alone included, with
+// the vertical sync on and with it off: the library counts one, and on a
+// device exactly one present reaches the device's call layer. A window that
+// must be painted again (uncovered by another program's window, or
+// invalidated) shows its last frame again from the paint message: those
+// presents are counted apart, and each of them too reaches the device once.
+// With the vertical sync on, flips are a frame time apart on every renderer, also on a
 // display that reports no refresh rate (Xvfb reports 1 Hz), where the
 // device's own present waits for no blank.
 
@@ -54,6 +55,49 @@
 {
 	return PresentCounts{GraphicsSystem.PresentCount, D3D11PresentCallCount, D3D9PresentCallCount};
 }
+
+// What a single present counts on the renderer: one in the library, and one
+// in the call layer of the device that the renderer presents through. The
+// fixed-function renderer has a Direct3D 9 device like the other one.
+PresentCounts OnePresentOn(SceneRenderer renderer)
+{
+	switch (renderer)
+	{
+	case SCENE_D3D11:
+		return PresentCounts{1, 1, 0};
+	case SCENE_D3D9:
+	case SCENE_D3D9_FIXED:
+		return PresentCounts{1, 0, 1};
+	default:
+		return PresentCounts{1, 0, 0};
+	}
+}
+
+// The vertical sync setting of one run. It lives in the library's global
+// state, which the program's other tests share, so the value found before
+// the start is put back when the run is over, whichever way it ends.
+class VerticalSyncOfRun
+{
+public:
+	VerticalSyncOfRun() : Found(GraphicsSystem.NoWaitForVSync)
+	{
+	}
+	~VerticalSyncOfRun()
+	{
+		GraphicsSystem.NoWaitForVSync = Found;
+	}
+	VerticalSyncOfRun(const VerticalSyncOfRun &) = delete;
+	VerticalSyncOfRun &operator=(const VerticalSyncOfRun &) = delete;
+
+	// Called after the library's start, which may write the setting too.
+	void Choose(bool wait)
+	{
+		GraphicsSystem.NoWaitForVSync = wait ? 0 : 1;
+	}
+
+private:
+	const int32_t Found;
+};
 
 // The presents made while the window handles a paint message, whatever
 // else runs at the time (the pump, or a flip that lets a paint through).
@@ -73,8 +117,9 @@
 }
 
 // One frame of the game's loop: the pump, a box at a place that moves and
-// the flip. The flip paces the frames; no wall-time wait sits between the
-// flip and the next pump, where the front screen's timer is served.
+// the flip. With the vertical sync on the flip paces the frames, with it
+// off nothing here does; no wall-time wait sits between the flip and the
+// next pump, where the front screen's timer is served.
 // Returns what the flip alone presented.
 PresentCounts RunFrame(int frame)
 {
@@ -87,9 +132,13 @@
 	return ReadCounts() - before - (RepaintPresents - repaintsBefore);
 }
 
-void ExpectOnePresentPerFlip(SceneRenderer renderer, const char *caption)
-{
+void ExpectOnePresentPerFlip(SceneRenderer renderer, bool waitForVSync, const char *caption)
+{
+	VerticalSyncOfRun verticalSync;
 	ASSERT_EQ("", Scene_Start(renderer, caption));
+	// Chosen ahead of the uncounted frames, so that the first flips under
+	// the setting are among them.
+	verticalSync.Choose(waitForVSync);
 	// The window's first paints and the start's own presents are over
 	// before the count starts.
 	for (int frame = 0; frame < 5; frame++)
@@ -103,7 +152,7 @@
 	// as a window that another one uncovers is: its paint presents once,
 	// apart from the flips.
 	const int frames = 40, repaintEvery = 8;
-	const PresentCounts once{1, renderer == SCENE_D3D11 ? 1u : 0u, renderer == SCENE_D3D9 ? 1u : 0u};
+	const PresentCounts once = OnePresentOn(renderer);
 	int repaintsAsked = 0;
 	std::ostringstream offFlips;
 	for (int frame = 0; frame < frames; frame++)
@@ -125,15 +174,16 @@
 	// add paints of its own, never fewer.
 	EXPECT_GE(RepaintPresents.Library, (uint64_t)repaintsAsked) << PaintsHandled << " paints handled";
 	EXPECT_LE(RepaintPresents.Library, (uint64_t)PaintsHandled);
-	EXPECT_EQ(renderer == SCENE_D3D11 ? RepaintPresents.Library : 0u, RepaintPresents.D3D11);
-	EXPECT_EQ(renderer == SCENE_D3D9 ? RepaintPresents.Library : 0u, RepaintPresents.D3D9);
+	EXPECT_EQ(once.D3D11 * RepaintPresents.Library, RepaintPresents.D3D11);
+	EXPECT_EQ(once.D3D9 * RepaintPresents.Library, RepaintPresents.D3D9);
 	EXPECT_EQ(0, TerminateLibrary());
 }
 
 void ExpectFlipsAFrameTimeApart(SceneRenderer renderer, const char *caption)
 {
+	VerticalSyncOfRun verticalSync;
 	ASSERT_EQ("", Scene_Start(renderer, caption));
-	GraphicsSystem.NoWaitForVSync = 0;
+	verticalSync.Choose(true);
 	const uint64_t period = D3D9_DirectDraw_GetRefreshPeriod();
 	if (D3D9_DirectDraw_GetObject() == nullptr || period == ZQ_PACE_PERIOD_NOT_MEASURED)
 	{
@@ -158,17 +208,42 @@
 
 TEST(PresentCount, SoftwareRendererPresentsOncePerFlip)
 {
-	ExpectOnePresentPerFlip(SCENE_SOFTWARE, "ZqPresentCountSoftware");
+	ExpectOnePresentPerFlip(SCENE_SOFTWARE, true, "ZqPresentCountSoftware");
+}
+
+TEST(PresentCount, SoftwareRendererPresentsOncePerFlipWithoutTheVerticalSync)
+{
+	ExpectOnePresentPerFlip(SCENE_SOFTWARE, false, "ZqPresentCountSoftwareNoSync");
 }
 
 TEST(PresentCount, Direct3D11PresentsOncePerFlip)
 {
-	ExpectOnePresentPerFlip(SCENE_D3D11, "ZqPresentCountD3D11");
+	ExpectOnePresentPerFlip(SCENE_D3D11, true, "ZqPresentCountD3D11");
+}
+
+TEST(PresentCount, Direct3D11PresentsOncePerFlipWithoutTheVerticalSync)
+{
+	ExpectOnePresentPerFlip(SCENE_D3D11, false, "ZqPresentCountD3D11NoSync");
 }
 
 TEST(PresentCount, Direct3D9PresentsOncePerFlip)
 {
-	ExpectOnePresentPerFlip(SCENE_D3D9, "ZqPresentCountD3D9");
+	ExpectOnePresentPerFlip(SCENE_D3D9, true, "ZqPresentCountD3D9");
+}
+
+TEST(PresentCount, Direct3D9PresentsOncePerFlipWithoutTheVerticalSync)
+{
+	ExpectOnePresentPerFlip(SCENE_D3D9, false, "ZqPresentCountD3D9NoSync");
+}
+
+TEST(PresentCount, FixedFunctionDirect3D9PresentsOncePerFlip)
+{
+	ExpectOnePresentPerFlip(SCENE_D3D9_FIXED, true, "ZqPresentCountD3D9Fixed");
+}
+
+TEST(PresentCount, FixedFunctionDirect3D9PresentsOncePerFlipWithoutTheVerticalSync)
+{
+	ExpectOnePresentPerFlip(SCENE_D3D9_FIXED, false, "ZqPresentCountD3D9FixedNoSync");
 }
 
 TEST(PresentCount, FlipsWithTheVerticalSyncAreAFrameTimeApartOnEveryRenderer)
@@ -181,6 +256,7 @@
 		{SCENE_SOFTWARE, "ZqPacedSoftware"},
 		{SCENE_D3D11, "ZqPacedD3D11"},
 		{SCENE_D3D9, "ZqPacedD3D9"},
+		{SCENE_D3D9_FIXED, "ZqPacedD3D9Fixed"},
 	};
 	for (const auto &c : cases)
 	{
